The libusb backend tests check the last-error code and the notice box of a failed exchange, but hardly what the link itself keeps of the failure. Stalls, time-outs, bus errors, a denied device node, a lost device and a missing device should each be checked for the kind of failure and its code. Except for the lost device, the step of the exchange should be checked too, and where libusb reports an error, libusb's name for it. The full description of a stalled read, and that error details stay with their thread, should be covered too. Users diagnose a bad cable or missing permission from this.

The tests around transfer failures look at a failure from the outside. In the bus-error test, `FailNextUrbs(status)` makes the next URB end with `-EIO` or `-EPROTO`, and the checks after the exchange are `kExchangeFailed`, `ERROR_GEN_FAILURE` from `GetLastError()` and the notice "Error Code :31". Those three values say that something failed. They do not say which transfer it was or what libusb called the error.

The link keeps more than that. `lastFailure()` returns a `LinkFailure` with a kind, an open reason, the library's code, a `UsbErrorDetail` and the step in `doing`. In the places I am changing, the only member checked is `open`, in the denied-node test. If the link filed a failed write as a read, or lost the libusb error name on the way, the checks there would still pass.

This matters because the last-error code is coarse. A stall and a bus error both arrive as code 31, so only `LIBUSB_ERROR_PIPE` against `LIBUSB_ERROR_IO` tells a halted endpoint from a disturbed cable. `DescribeFailure` builds its text from these same members, so a wrong detail would end up in front of the user.

I want one place that states what a complete failure record looks like, so I add `ExpectLastFailure`. It takes the link, the kind, the code, the step and the libusb error name, and also requires that the failed call and the explanation are not empty. I do not fix the wording of every explanation: apart from the stalled read, that wording is not something these tests should freeze.

The transfer cases get a table of their own, in `TellsWhichTransferFailedAndLibusbsNameForIt`. I considered adding columns to `MapsTransferFailuresToTheirCodes` instead. That table also holds a short reply and a detached device, and a short reply has no obvious entry for a libusb error name. Filling such rows with placeholders would suggest expectations that nobody has decided on, so a second table with four clean rows is easier to read.

Take the stalled write as an example. With the fault `StallWrite` on command 0x00, the exchange returns `kExchangeFailed`. The new table expects kind `TransferFailed`, code 31, step "the write" and name `LIBUSB_ERROR_PIPE`. The stalled read has the same kind, code and name, and only the step changes to "the read". That step is exactly the difference that a code and a notice box cannot show.

The two time-outs behave in the same way. `TimeOutWrite` and `NoReply` both give code 121 and `LIBUSB_ERROR_TIMEOUT`, the first on the write and the second on the read. A device that does not take the packet and a device that takes it and stays silent are different problems for whoever has to find the fault, so both rows are worth having.

Each row ends with a second exchange, which must complete and leave `lastFailure()` empty. Without that check, an old failure could stay behind and be shown for an operation that went well. The faults are scripted with `Fault::OnCommand`, which hits once by default, so the second `ReadVersion` reaches a healthy device. For the unanswered read the link probably drains the IN endpoint first, and an empty drain must not count as a failure either.

A missing device needs its own test, because nothing is transferred at all. After `Unplug()` and `AwaitCount(rig.library, 0)` I call `AllowExchanges(true)` directly, since a detection without a device would leave exchanges disallowed and the attempt would be skipped. The record should then say `OpenRefused`, with `OpenFailure::Other`, code 2 and the step "opening the pipes". I also expect zero submitted URBs. I leave the libusb name out here, because an empty device list is not an error from libusb.

The denied node is the opposite case: the open is refused, but libusb does give a reason. The present check there covers only `OpenFailure::AccessDenied`. I keep it and add the whole record: `OpenRefused`, code 5, "opening the pipes" and `LIBUSB_ERROR_ACCESS`. It has to stand before the exchange with access restored, because that exchange clears the failure.

For the device that detaches in the middle of an exchange, the present branch checks that the count is 0 and that the next exchange returns `kExchangeNoPipe`. I add the kind `DeviceLost` and `ERROR_INVALID_HANDLE`, at the start of the branch, before the later exchange can replace the record. I deliberately stop there. A departing device can surface under more than one libusb error, so fixing a single name would tie the test to how the emulated bus refuses the URB.

In the bus-error test the added expectation is `LIBUSB_ERROR_IO` on "the write", for both statuses. One exchange has already completed before the disturbance, so the claim and its drain read are done, and the next URB is the write of the second exchange. That ordering makes the step certain, and both `-EIO` and `-EPROTO` end as the same generic transfer error in libusb.

The per-thread test that exists checks only the code: the other thread sees `ERROR_INVALID_HANDLE` while this thread keeps `ERROR_FILE_NOT_FOUND`. The detail carries the same promise, so I add `KeepsTheErrorDetailPerThread`. This thread fails with a stalled read, a fresh thread must find an empty detail, and that thread then fails an open with malformed device text. Afterwards this thread's detail must still describe the stall. The threads run one after the other through `join()`, which respects the rule that a library serves one thread at a time.

That test is also where I pin the one text whose wording is documented in full. The detail is `LIBUSB_ERROR_PIPE`, `libusb_bulk_transfer` and "the device stalled endpoint 0x81 on a read", and `DescribeFailure` turns it into "Error Code :31 (LIBUSB_ERROR_PIPE: the device stalled endpoint 0x81 on a read)". The default rig uses bulk endpoints, so the call name fits. All existing checks stay as they are, and no program code has to change for this.

@@ -41,6 +41,19 @@
 void AwaitCount(LibusbLibrary& library, std::uint32_t count) {
   while (library.MPUSBGetDeviceCount(kDeviceId) != count)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What the link keeps of its latest failure: the kind, the library's last-error code, the step
+// of the exchange that failed, and libusb's own name for the error with the call that met it.
+void ExpectLastFailure(const PipeTransport& link, LinkFailure::Kind kind, std::uint32_t code,
+                       const std::string& doing, const std::string& errorName) {
+  const LinkFailure& failure = link.lastFailure();
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.doing, doing);
+  EXPECT_EQ(failure.detail.name, errorName);
+  EXPECT_FALSE(failure.detail.call.empty());
+  EXPECT_FALSE(failure.detail.what.empty());
 }
 
 TEST(LibusbLibrary, CountsOnlyTheDeviceTextItKnows) {
@@ -196,6 +209,35 @@
   EXPECT_EQ(rig.library.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The detail behind the code stays with its thread as the code does: a thread without a failed
+// call has none, and its own failure leaves this thread's detail alone.
+TEST(LibusbLibrary, KeepsTheErrorDetailPerThread) {
+  UsbRig rig;
+  PipeTransport& link = rig.session.link;
+  CountLikeDetection(rig);
+  {
+    auto lock = rig.bus.Lock();
+    rig.device.AddFault(Fault::OnCommand(0x00, std::nullopt, FaultKind::StallRead));
+  }
+  ASSERT_EQ(SendReadVersion(link), kExchangeFailed);
+  const UsbErrorDetail stalledRead{"LIBUSB_ERROR_PIPE", "libusb_bulk_transfer",
+                                   "the device stalled endpoint 0x81 on a read"};
+  EXPECT_EQ(rig.library.LastErrorDetail(), stalledRead);
+  // The link keeps the same detail, and its description carries it to the user.
+  EXPECT_EQ(link.lastFailure().detail, stalledRead);
+  EXPECT_EQ(DescribeFailure(link.lastFailure()),
+            "Error Code :31 (LIBUSB_ERROR_PIPE: the device stalled endpoint 0x81 on a read)");
+
+  UsbErrorDetail otherThreadDetail = stalledRead;
+  std::thread other([&] {
+    otherThreadDetail = rig.library.LastErrorDetail();
+    rig.library.MPUSBOpen(0, "vid_04d8", kEndpoint, WriteDirection, 0);
+  });
+  other.join();
+  EXPECT_EQ(otherThreadDetail, UsbErrorDetail{});
+  EXPECT_EQ(rig.library.LastErrorDetail(), stalledRead);
+}
+
 TEST(LibusbLibrary, KeepsTheDeviceOpenAcrossTransactions) {
   UsbRig rig;
   PipeTransport& link = rig.session.link;
@@ -273,6 +315,52 @@
     EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
     EXPECT_EQ(rig.library.deviceOpens(), 1u);
   }
+}
+
+// One code stands for several failures: the step and libusb's name tell them apart. The next
+// exchange that goes through leaves no failure behind.
+TEST(LibusbLibrary, TellsWhichTransferFailedAndLibusbsNameForIt) {
+  struct Case {
+    FaultKind fault;
+    std::uint32_t code;
+    const char* doing;
+    const char* errorName;
+  };
+  const std::vector<Case> cases = {
+      {FaultKind::StallWrite, ERROR_GEN_FAILURE, "the write", "LIBUSB_ERROR_PIPE"},
+      {FaultKind::StallRead, ERROR_GEN_FAILURE, "the read", "LIBUSB_ERROR_PIPE"},
+      {FaultKind::TimeOutWrite, ERROR_SEM_TIMEOUT, "the write", "LIBUSB_ERROR_TIMEOUT"},
+      {FaultKind::NoReply, ERROR_SEM_TIMEOUT, "the read", "LIBUSB_ERROR_TIMEOUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doing) + ": " + c.errorName);
+    UsbRig rig;
+    PipeTransport& link = rig.session.link;
+    CountLikeDetection(rig);
+    {
+      auto lock = rig.bus.Lock();
+      rig.device.AddFault(Fault::OnCommand(0x00, std::nullopt, c.fault));
+    }
+    EXPECT_EQ(SendReadVersion(link), kExchangeFailed);
+    ExpectLastFailure(link, LinkFailure::Kind::TransferFailed, c.code, c.doing, c.errorName);
+    EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
+    EXPECT_FALSE(link.lastFailure());
+  }
+}
+
+// Without a device the exchange ends at the pipes, before any transfer.
+TEST(LibusbLibrary, TellsThatThePipesWereRefusedWithoutADevice) {
+  UsbRig rig;
+  PipeTransport& link = rig.session.link;
+  rig.bus.Unplug();
+  AwaitCount(rig.library, 0);
+  link.AllowExchanges(true);
+  EXPECT_EQ(SendReadVersion(link), kExchangeNoPipe);
+  EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::OpenRefused);
+  EXPECT_EQ(link.lastFailure().open, OpenFailure::Other);
+  EXPECT_EQ(link.lastFailure().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(link.lastFailure().doing, "opening the pipes");
+  EXPECT_EQ(rig.bus.traffic().submitted, 0u);
 }
 
 TEST(LibusbLibrary, MapsTransferFailuresToTheirCodes) {
@@ -335,6 +423,9 @@
       EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
       EXPECT_EQ(rig.library.deviceOpens(), 1u);
     } else {
+      // Silent for the user, but the link knows that the device has gone.
+      EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::DeviceLost);
+      EXPECT_EQ(link.lastFailure().code, ERROR_INVALID_HANDLE);
       EXPECT_EQ(rig.library.MPUSBGetDeviceCount(kDeviceId), 0u);
       EXPECT_EQ(SendReadVersion(link), kExchangeNoPipe);
     }
@@ -366,6 +457,8 @@
       "and plug the device in again.";
   EXPECT_EQ(rig.window.notices, (std::vector<std::string>{box, box}));
   EXPECT_EQ(link.lastFailure().open, OpenFailure::AccessDenied);
+  ExpectLastFailure(link, LinkFailure::Kind::OpenRefused, ERROR_ACCESS_DENIED,
+                    "opening the pipes", "LIBUSB_ERROR_ACCESS");
   // With access back, the same library opens the device.
   EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
   EXPECT_EQ(link.lastFailure().open, OpenFailure::None);
@@ -384,6 +477,9 @@
     rig.bus.FailNextUrbs(status);
     EXPECT_EQ(SendReadVersion(link), kExchangeFailed);
     EXPECT_EQ(rig.library.GetLastError(), ERROR_GEN_FAILURE);
+    // The claim's drain read is long done: the disturbed URB is the write.
+    ExpectLastFailure(link, LinkFailure::Kind::TransferFailed, ERROR_GEN_FAILURE, "the write",
+                      "LIBUSB_ERROR_IO");
     EXPECT_EQ(rig.window.notices, std::vector<std::string>{"Error Code :31"});
     EXPECT_EQ(SendReadVersion(link), kExchangeComplete);
     EXPECT_EQ(rig.library.deviceOpens(), 1u);
